The random changes send a carriage return and a line feed only as a pair, so the line feed always starts from column 1. A ring screen whose line feed wrongly moved the cursor to column 1 would still pass that step. The comparison with the flat model should also cover a line feed alone and a carriage return alone, including line feeds that scroll the screen from the middle of a row.

In the random stream, case 3 calls CarriageReturn on both writers and then LineFeed on both. By the time LineFeed runs, the cursor is already in column 1, so this step cannot tell whether LineFeed keeps the column or resets it. The flat writer is clear about the rule: its LineFeed changes only the row, or scrolls at row 25, and callers that wrap set the column to 1 themselves. Terminal output may well contain a bare line feed, so the ring has to follow the same rule.

Take a cursor at column 10, row 25. Case 3 today leaves both models at column 1, row 25, and a ring LineFeed that also reset the column would give the same result. With a line feed alone, the flat model stays at column 10, row 25, while such a faulty ring would be at column 1, so the two cursors differ. A carriage return alone from the same position leaves the flat model at column 1, row 25 without scrolling. The pair cannot show that either, because it always scrolls there.

I make the choice inside case 3 with one more Pick, rather than adding new case numbers. New numbers would mean widening the range that selects the change, and that would alter how often every other change comes up. With four equally likely values, one gives the line feed alone, one the carriage return alone, and two keep the pair, so the pair still makes up half of these steps. The returned name says which of the three happened, so a failure can be traced to the right call. The extra draw changes what each seed produces after its first case 3. That is acceptable, because the models have to agree on any stream.

Random steps alone do not state the rule plainly, so I also want a directed test. It writes one letter and then sends a bare line feed, 60 times from the home position. Each round moves the cursor one column right, so after step 0 it is at column 2 and after step 59 at column 61. Row 25 is reached after step 23, and the remaining 36 line feeds each scroll the whole screen. That is more than the 25 rows of the ring, so the row map passes through a full turn while the column is not 1.

The test should pin down the column after every step, as well as agreement between the models. At the end it should find the last letter, H, at column 60 of row 24, and a blank cell in the current attribute 0x1E at column 61 of row 25. A final carriage return alone should then move the cursor to column 1 and leave it on row 25. These values follow from the flat writer's rules. The ring's LineFeed probably follows them already, so I expect no change outside the tests.

@@ -58,7 +58,20 @@
         m.f.PutChar(ch);
         return "PutChar";
       }
-      case 3: m.w.CarriageReturn(); m.f.CarriageReturn(); m.w.LineFeed(); m.f.LineFeed(); return "CR LF";
+      case 3: {
+        // Half the time the pair, otherwise one of the two alone: a bare line feed keeps the column.
+        int which = Pick(0, 3);
+        if (which != 0) {
+          m.w.CarriageReturn();
+          m.f.CarriageReturn();
+        }
+        if (which != 1) {
+          m.w.LineFeed();
+          m.f.LineFeed();
+        }
+        if (which == 0) return "LF";
+        return which == 1 ? "CR" : "CR LF";
+      }
       case 4: m.w.Backspace(); m.f.Backspace(); return "Backspace";
       case 5: {
         int col = Coord(kCols), row = Coord(kRows);
@@ -183,4 +196,26 @@
   EXPECT_EQ(m.ring.RowText(24).substr(1, 10), "status one");
 }
 
+// Letters with bare line feeds between them make a staircase; from row 25 on
+// every step scrolls the whole screen with the cursor away from column 1.
+TEST(RingModel, LineFeedAloneKeepsTheColumnWhileItScrolls) {
+  Models m;
+  m.w.SetAttr(0x1E), m.f.SetAttr(0x1E);
+  for (int step = 0; step < 60; ++step) {
+    auto ch = static_cast<uint8_t>('A' + step % 26);
+    m.w.PutChar(ch), m.f.PutChar(ch);
+    m.w.LineFeed(), m.f.LineFeed();
+    ASSERT_EQ(m.ring.CursorCol(), step + 2);
+    ASSERT_TRUE(Same(m)) << "step " << step;
+  }
+  EXPECT_EQ(m.ring.CursorRow(), kRows);
+  EXPECT_TRUE(m.ring.At(60, kRows - 1) == (screen::Cell{'H', 0x1E}));
+  EXPECT_TRUE(m.ring.At(61, kRows) == (screen::Cell{' ', 0x1E}));
+  // A bare carriage return stays on its row.
+  m.w.CarriageReturn(), m.f.CarriageReturn();
+  EXPECT_EQ(m.ring.CursorCol(), 1);
+  EXPECT_EQ(m.ring.CursorRow(), kRows);
+  EXPECT_TRUE(Same(m));
+}
+
 }  // namespace
